The time limits for talking to the stub plug-in are fixed: ten seconds for the handshake line, ten for the shutdown call, five for the process exit. On a slow build, such as one under a memory checker, a healthy plug-in can miss them and fail its test. Let whoever runs the tests lengthen these limits, and the one given to `RawCall`, by setting `STUBTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test. Messages about a missing handshake line or a failed shutdown call should state the limit in force.

The helper waits on a child process in several places, and each wait has a limit written into the code. The constructor gives `ReadLine` ten seconds to deliver the handshake line. `Shutdown` puts a ten-second deadline on the controller call and then gives `Wait` five seconds for the exit. `RawCall` adds its `timeout` argument to the current time, and that argument defaults to ten seconds.

These numbers suit an ordinary build on an idle machine. Under a memory checker or a sanitizer, or on an overloaded machine, start-up, key generation and the TLS handshake can all take many times longer. The plug-in is then correct but late, and the test fails for a reason that has nothing to do with the code under test. The only remedy today is to change the literals and rebuild, which is awkward for a condition that belongs to one run.

Raising the literals for everyone is the obvious alternative, but it makes a plug-in that really hangs slower to detect in every ordinary run. An extra constructor parameter is no better, because each test would have to pass it on, and the tests do not know how slow the machine is. The person or job that starts the test program does know, so an environment variable is the right carrier. It also leaves every signature as it is, so existing calls compile unchanged.

I prefer one multiplier to separate variables for each limit. A slow build slows all of these steps together, and the present limits already express how long each step should take relative to the others. With `STUBTEST_TIMEOUT_SCALE=6`, the handshake limit goes from 10000 ms to 60000 ms, the shutdown deadline also goes from 10000 ms to 60000 ms, and the exit limit goes from 5000 ms to 30000 ms. With the variable unset, the multiplier is 1 and the three limits remain 10000, 10000 and 5000 ms.

`RawCall` needs the same treatment even though its caller chooses the timeout. If it were left out, the plug-in would start within its longer limit and the first health check would then run out of time. Scaling the argument inside the function covers both the default and an explicit value, so a caller's 500 ms becomes 3000 ms at a scale of 6. The parameter keeps its meaning as the usual limit, and at a scale of 1 it is exactly the deadline used today.

There is one cost to accept there. A test that expects a call to fail may run until its deadline, and with a larger scale it would take proportionally longer. For the other waits the limit is a ceiling and not a pause, so a plug-in that answers promptly does not make the run slower. I think that is a fair price, since the longer limits apply only when somebody asks for them.

The value needs strict parsing, because a setting that is silently ignored is worse than none. `std::from_chars` into an `int` gives me an error code and the position where parsing stopped, so I can require that the whole text was consumed. For "1.5" it reads 1 and stops at the point, which means the text is rejected instead of being taken as 1. The texts "0", "-3" and "ten" are rejected as well, and a number too large for `int` comes back as an error. An empty variable counts as unset, since that is how job configurations often express having no value.

I want an upper bound too. Without one, a typing error such as 10000 would turn a single hanging plug-in into a wait of more than a day. A maximum of 100 still allows 1000 seconds for the handshake, which should be more than any checker needs. It also keeps the multiplication far from overflow for any realistic timeout.

A rejected value should fail the test through `ADD_FAILURE` and then fall back to a multiplier of 1. The constructor already uses a non-fatal check because a fatal one contains a return statement that a constructor does not allow, and the same helper has to work there. I read the variable at every wait instead of storing the result once. A stored result would report the bad value only in the first test that happens to wait, while all later tests would quietly run with the usual limits. The repeated lookup costs nothing noticeable beside starting a process or making a gRPC call.

The failure messages should say which limit applied. Today a missing handshake line produces "no handshake line; standard error: " followed by the child's output, and `ReadLine` returns nothing both on a timeout and on an early end of the stream. With the limit included, the message begins "no handshake line (limit 60000 ms); standard error: " in the example above. Somebody comparing that with the duration of the test can tell whether a larger scale might help. The shutdown call gets the same suffix after the gRPC error message.

The stub inherits the environment of the test program, so the new variable would reach it as well. I do not expect the stub to read it, but the setting concerns the waiting side alone, and `HostEnvironment` is meant to imitate a host. Unsetting it there keeps the child's environment the same whatever scale is chosen. The comment above that block says that the variables unset below could change the handshake, which would not be true of this one, so the comment has to name the exception.

The chrono types fit together without casts. Seconds convert implicitly to milliseconds, and multiplying milliseconds by an `int` gives milliseconds again, which is what `ReadLine` and `Wait` accept. Adding them to `system_clock::now()` is what `RawCall` already does with its own argument. The helpers can live in an unnamed namespace, because no other file has to call them.

A test should pin down the default first: with the variable unset, a stub starts, answers and shuts down with status 0 as it does now. A second case can set the variable to 2 and make a call that is certain to reach its deadline, checking that it takes at least twice the timeout passed in. A third can set "1.5" and expect the reported failure, using the support that GoogleTest offers for catching expected failures. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,15 +5,63 @@
  * TLS is one key pair for the whole program, so the certificate announced in the environment is
  * the one the channel presents. Shutdown goes last, since it ends the process that the other calls
  * need.
+ *
+ * Every wait here has a time limit that suits an ordinary build. A run that is slower, under a
+ * memory checker for example, can lengthen all of them together with STUBTEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100 that multiplies each limit.
  */
 #include "tests/server/stub_plugin.h"
 
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/server/tls.h"
 
 namespace stubtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "STUBTEST_TIMEOUT_SCALE";
+
+// The bound keeps a typing error in the variable from turning one hanging plug-in into a test run
+// of many hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range fails the running test, and the usual limits apply. The variable is
+// read at each wait and not once, so that a bad value fails every test that waits and not just the
+// first one.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // The number has to reach the end of the text: "1.5" is refused and not read as 1.
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale << "; the usual time limits apply";
+    return 1;
+  }
+  return scale;
+}
+
+// The time limit in force for a wait whose limit is usually `usual`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+  return usual * TimeoutScale();
+}
+
+// For failure messages, so that a reader can judge whether a larger scale might help.
+std::string LimitText(std::chrono::milliseconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+}  // namespace
 
 const platform::server::Certificate& ClientCertificate() {
   static const platform::server::Certificate cert = std::get<platform::server::Certificate>(
@@ -23,7 +71,8 @@
 
 testsupport::Environment HostEnvironment(bool tls) {
   // The environment is inherited, so the variables unset below could otherwise leak in from the
-  // shell that runs the tests and change the handshake.
+  // shell that runs the tests and change the handshake. The timeout scale is the exception: it is
+  // unset because it concerns the waits of the test program and not the plug-in.
   auto env = testsupport::Environment::Inherit();
   env.Set("TF_PLUGIN_MAGIC_COOKIE", "d602bf8f470bc67ca7faa0386276bbdd4330efaf76d1a219cb4d6991ca9872b2")
       .Set("PLUGIN_PROTOCOL_VERSIONS", "5,6")
@@ -33,6 +82,7 @@
       .Unset("PLUGIN_MULTIPLEX_GRPC")
       .Unset("TF_LOG_SDK_PROTO_DATA_DIR")
       .Unset("TF_LOG_PROVIDER")
+      .Unset(kTimeoutScaleVariable)
       .Set("TF_LOG", "trace");  // a host that keeps every entry
   if (tls) env.Set("PLUGIN_CLIENT_CERT", ClientCertificate().certificate_pem);
   return env;
@@ -56,10 +106,11 @@
   std::vector<std::string> argv{kStubPath};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<testsupport::Process>(argv, env);
-  auto line = process_->ReadLine(std::chrono::seconds(10));
+  const auto limit = Scaled(std::chrono::seconds(10));
+  auto line = process_->ReadLine(limit);
   // EXPECT and not ASSERT, whose return statement a constructor does not allow. Without a line
   // fields_ stays empty, and the accessors give empty strings.
-  EXPECT_TRUE(line) << "no handshake line; standard error: " << process_->DrainStderr();
+  EXPECT_TRUE(line) << "no handshake line" << LimitText(limit) << "; standard error: " << process_->DrainStderr();
   if (line) fields_ = Split(*line, '|');
 }
 
@@ -93,19 +144,21 @@
     // connection while the plug-in exits.
     auto controller = plugin::GRPCController::NewStub(Connect());
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    const auto limit = Scaled(std::chrono::seconds(10));
+    ctx.set_deadline(std::chrono::system_clock::now() + limit);
     plugin::Empty out;
     const auto status = controller->Shutdown(&ctx, plugin::Empty(), &out);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(status.ok()) << status.error_message() << LimitText(limit);
   }
-  return process_->Wait(std::chrono::seconds(5));
+  return process_->Wait(Scaled(std::chrono::seconds(5)));
 }
 
 grpc::Status RawCall(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
                      const std::string& request, std::string* response, std::chrono::milliseconds timeout) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  // The caller's timeout is the usual limit, so it is lengthened like the others.
+  ctx.set_deadline(std::chrono::system_clock::now() + Scaled(timeout));
   grpc::CompletionQueue cq;
   grpc::Slice slice(request);
   grpc::ByteBuffer in(&slice, 1);
